When an assertion fails partway through a task pool test, the test returns while workers are still parked at latches that nobody opens. The world's final drain then times out, which adds a misleading second failure, and the workers stay blocked. Workers can also write to flags or an answer belonging to the test that have already been destroyed. A failing pool test should release its parked workers, and what its tasks write to should outlive the world's drain. The refused-thread test should also notice a task that runs late, after its submission was refused.

The two tests that fill a pool park their tasks at a `Latch` and open it only in the body, after the checks that matter. Several of those checks are `ASSERT_TRUE`, which returns from the test at once. An early return therefore skips the `open` calls, and the tasks already accepted wait at a latch that nobody will ever open.

What happens next follows from the fixture: `~PlayersWorld` expects `waitUntilIdle` to succeed, and that wait gives up after 20000 ms by default. So one real failure costs another 20 seconds and then reports that the runtime did not drain, which is only a consequence of the first failure. The parked threads are detached and keep blocking for the rest of the test process.

There is also a lifetime problem. In `TheTaskBeyondTheLimitIsRefusedAtOnceAndNeverRuns`, `world` is declared before `ran` and `extraRan`, and the tasks capture both by reference. Locals are destroyed in reverse order, so the atomics go first and the world waits for its workers afterwards. A worker that starts slowly can then execute `++ran` on a destroyed object. The apartment test has the same order with `ran` and `answer`, and so does the refused-thread test with `ran`.

Take the query pool, whose limit is 4, and suppose a regression makes it refuse the fourth submission. Under the present lines the `ASSERT_TRUE` returns with three tasks parked, `ran` is destroyed, and the world waits its full time-out before adding a second failure. With the new order the latch is opened first, the three tasks finish while `ran` still exists, the world drains, and the only failure reported is the refused submission.

The freed-slot test behaves the same way. It parks eight tasks, opens the latch at index 3 and asserts that the count falls to 7. If the slot were never given back, that assertion would fail with seven tasks still parked, and the loop that opens the remaining latches would never be reached. Opening them has to happen on every way out of the test, not just at the end of the body.

A small scope-bound helper fits this best. `HeldTasks` hands out latches and opens all of them in its destructor. Declared right after the world, it is destroyed right before it, so the workers are released before the fixture starts waiting for them. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so the body always reaches its `open` calls, but that would let a test carry on with a pool that is not full, and the later checks would fail for reasons that say nothing. Opening the latches by hand before each return would be easy to forget in the next test.

For the captured state, the simplest cure is declaration order. When `ran`, `extraRan` and `answer` are declared before the world, the drain in its destructor completes while they are still alive. Putting them behind shared pointers would work too, but it would make every lambda heavier for something that scope already expresses. A worker that never ends at all could still outlive them, since the fixture stops waiting eventually; that case is a genuine hang, and the fixture reports it.

Opening a latch more than once has to be harmless, because the first test opens its latch in the body and `HeldTasks` opens it again. The freed-slot test already relies on this today: it opens `latches[3]` and later opens the whole vector. The explicit `latch->open()` in the first test has to stay, since the test waits for the count to reach zero while the world is still in use. In the freed-slot test the closing loop and `last->open()` become redundant, because the replacement task takes its latch from the same helper.

The refused-thread test has a related weakness. It reads `ran` straight after the submission, so if the pool returned false but had started the task anyway, a worker that had not got going yet would leave `ran` at false and the check would pass. Calling `world.settle()` before that read closes the gap: such a worker has to finish first, and the check then sees true. With correct code no worker exists at that point, so the wait should return immediately and the result is unchanged. The in-flight check stays ahead of the wait, because the slot has to be free as soon as the refusal returns.

No expectation is weakened, and the limits and counts being checked stay as they are. On a passing run the tests submit the same tasks in the same order. The difference shows only when something breaks, so the way to confirm it is to make one submission assertion fail locally and check that the test ends promptly with that single failure.

@@ -30,6 +30,30 @@
     { "query", &mediaQueryPool, &PlayersContext::mediaQueryInFlight, 4 },
 };
 
+// Hands out the latches a test parks its tasks at, and opens all of them when it is destroyed.
+// Declared right after the PlayersWorld, it is destroyed right before it, so the world's wait for
+// idle workers finds none parked, also when a failed ASSERT returns from the test early.
+struct HeldTasks
+{
+    HeldTasks() = default;
+    HeldTasks (const HeldTasks&) = delete;
+    HeldTasks& operator= (const HeldTasks&) = delete;
+
+    ~HeldTasks()
+    {
+        for (const auto& latch : latches)
+            latch->open();
+    }
+
+    std::shared_ptr<Latch> addLatch()
+    {
+        latches.push_back (std::make_shared<Latch>());
+        return latches.back();
+    }
+
+    std::vector<std::shared_ptr<Latch>> latches;
+};
+
 // Polls the condition every 5 ms for up to 4000 rounds, about 20 s, and reports its final value.
 bool waitFor (const std::function<bool()>& condition)
 {
@@ -43,15 +67,18 @@
 {
     for (const auto& pool : pools)
     {
+        // The tasks write to these, so they are declared before the world, which waits for its
+        // workers when it is destroyed.
+        std::atomic<int> ran { 0 };
+        std::atomic<bool> extraRan { false };
         PlayersWorld world;
+        HeldTasks held;
         // Picks this pool's counter out of the shared context through the member pointer.
         auto& inFlight = (*world.context()).*pool.inFlight;
-        auto latch = std::make_shared<Latch>();
-        std::atomic<int> ran { 0 };
+        auto latch = held.addLatch();
         for (int i = 0; i < pool.limit; ++i)
             ASSERT_TRUE (pool.submit (world.context(), { [&, latch] { ++ran; latch->wait(); }, {} })) << pool.name;
 
-        std::atomic<bool> extraRan { false };
         // Both functions of the refused task set extraRan, so the later check proves that neither
         // ran nor was called in its place.
         EXPECT_FALSE (pool.submit (world.context(), { [&] { extraRan = true; }, [&] { extraRan = true; } })) << pool.name;
@@ -70,24 +97,19 @@
 TEST (TaskPools, AFreedSlotIsTakenAgainAsSoonAsOneTaskEnds)
 {
     PlayersWorld world;
-    std::vector<std::shared_ptr<Latch>> latches;
+    HeldTasks held;
     for (int i = 0; i < 8; ++i)
     {
-        latches.push_back (std::make_shared<Latch>());
         // Eight is the command pool's limit, so the ninth submission below is refused.
-        ASSERT_TRUE (mediaCommandPool (world.context(), { [latch = latches.back()] { latch->wait(); }, {} }));
+        ASSERT_TRUE (mediaCommandPool (world.context(), { [latch = held.addLatch()] { latch->wait(); }, {} }));
     }
     EXPECT_FALSE (mediaCommandPool (world.context(), { [] {}, {} }));
-    latches[3]->open();
+    held.latches[3]->open();
     // Ending one task brings the count to 7, and exactly one new task fits before the pool is full
     // again.
     ASSERT_TRUE (waitFor ([&] { return world.context()->mediaCommandInFlight.load() == 7; }));
-    auto last = std::make_shared<Latch>();
-    EXPECT_TRUE (mediaCommandPool (world.context(), { [last] { last->wait(); }, {} }));
+    EXPECT_TRUE (mediaCommandPool (world.context(), { [latch = held.addLatch()] { latch->wait(); }, {} }));
     EXPECT_FALSE (mediaCommandPool (world.context(), { [] {}, {} }));
-    for (auto& latch : latches)
-        latch->open();
-    last->open();
 }
 
 TEST (TaskPools, ThrowingAndEmptyTasksFreeTheirSlot)
@@ -112,12 +134,13 @@
 
 TEST (TaskPools, AWorkerThatCannotJoinTheApartmentAnswersInsteadOfRunningAndFreesItsSlot)
 {
+    // Declared before the world, so both outlive its wait for the worker that writes to them.
+    std::atomic<bool> ran { false };
+    Answer<bool> answer;
     PlayersWorld world;
     // The first worker's apartment join fails. The submission is accepted, but the task's second
     // function answers instead of the first, and the slot is freed.
     world.runtime().failApartmentJoins (1);
-    std::atomic<bool> ran { false };
-    Answer<bool> answer;
     auto answerUnrun = answer.callback();
     EXPECT_TRUE (mediaCommandPool (world.context(), { [&] { ran = true; }, [answerUnrun]() mutable { answerUnrun (true); } }));
     EXPECT_TRUE (answer.get());
@@ -128,13 +151,16 @@
 
 TEST (TaskPools, AThreadThatCannotBeMadeIsARefusalThatFreesItsSlot)
 {
+    // Declared before the world, so it outlives the wait for a worker started by mistake.
+    std::atomic<bool> ran { false };
     PlayersWorld world;
     // When no thread can be started, the submission returns false, neither function runs and the
     // slot is returned. The next submission succeeds.
     world.runtime().refuseThreadStarts (1);
-    std::atomic<bool> ran { false };
     EXPECT_FALSE (mediaCommandPool (world.context(), { [&] { ran = true; }, [&] { ran = true; } }));
     EXPECT_EQ (world.context()->mediaCommandInFlight.load(), 0);
+    // A worker started despite the refusal has to end first, so that the check below sees its run.
+    world.settle();
     EXPECT_FALSE (ran.load());
     EXPECT_TRUE (mediaCommandPool (world.context(), { [] {}, {} }));
 }
